The simulated composition state in the desktop window manager stand-in is hard to extend safely. Its starting values are written twice: once as member initialisers and again, field by field, in `ResetDwm`. A field added later can easily be missed by the reset and leak from one test into the next. The mutex is also only a convention, because each function must remember to lock before it touches the state. Please state the starting values once, and make taking the mutex part of getting at the state. Results, call counting, the switch log and lock ordering must stay as they are.

`DwmSim` currently mixes two things in one open struct: the mutex, and the data that the mutex protects. `Sim()` returns a plain reference to the whole object, so whoever calls it can read or write `enabled`, `isEnabledResult`, `enableResult`, `isEnabledCalls` and `switches` without locking anything. The functions that work on the state each open with the same two lines, one to fetch the reference and one to build the `std::lock_guard`. The code is correct today only because none of them leaves out the second line.

The second weakness is in `ResetDwm`. The struct already says what a fresh simulation looks like through its member initialisers: composition on, both results `S_OK`, a call count of 0 and an empty log. `ResetDwm` then repeats all of that as four assignments and a `clear()`. The two lists agree at the moment, but nothing makes them agree.

This matters because of what the file is for. The simulation is one object for the whole process, and the platform layer calls `ResetDwm` as well as the setters that inject state. If someone adds a sixth field and forgets the reset, a value set by one test survives into the next one. Such a failure depends on test order, and it shows up far from its cause.

The cause of the second weakness is tied to the first. The obvious way to reset is to assign a default-constructed object, but `DwmSim` contains a `std::mutex`, which can be neither copied nor moved, so `DwmSim` itself cannot be assigned. That is probably why the reset is spelled out by hand. Once the data is a type of its own, `DwmState`, without the mutex, assigning `DwmState{}` restores every field from its initialiser, including any field added later.

For the locking, I make `DwmSim` a class with a private mutex and a private `DwmState`, and give it a nested `Access` type. `Access` takes the lock in its constructor, releases it on destruction, and offers `operator->` and `operator*` to reach the state. `LockSim()` replaces `Sim()`, keeps the same lazily built function-local static, and returns an `Access`. Forgetting the lock then no longer compiles, because there is no other path to the fields.

I considered two alternatives. One is to keep the struct and add only a `Reset()` member beside the fields. That brings the two lists closer together but still leaves two of them, and it does nothing for the locking. The other is to turn every exported function into a member of `DwmSim` with a thin forwarder outside. That hides the state as well, but it doubles the number of functions for a file whose setters are a single assignment. The accessor gives the same protection and makes the small functions shorter.

Returning `Access` by value needs a check, because its `std::lock_guard` member makes it neither copyable nor movable. `LockSim()` returns a prvalue, `DwmSim::Access(sim)`, and C++17 constructs that directly in the caller's object, so no move is required. The code already relies on C++17, since it uses `std::string_view` and the header has `inline constexpr` variables.

The lifetime of the lock is the other point to settle. In the two exports I keep a named `s`, so the mutex is held until the function returns, as it is now. In the one-line getters and setters I use the temporary directly, and it lives until the end of the full expression. For `return LockSim()->switches;` the returned vector is copied before the temporary is destroyed, so the copy still happens under the lock. The same holds for the `bool` and the `int` that the other two getters return.

`ResetDwm` has an ordering rule that must survive: the mutex has to be released before `RestoreBuiltinModule` runs, so that the module registry is never entered while the mutex is held. The present code ensures this with an inner block. With `*LockSim() = DwmState{};` the lock ends with the statement, so the block is no longer needed. The rule is now less obvious from the layout, so the comment has to say that the temporary has already gone by the time of the next call.

Here is one sequence with its values. A test calls `DwmSetEnableResult(E_FAIL)` and then `DwmEnableComposition(DWM_EC_DISABLECOMPOSITION)`. Today `result` is `E_FAIL`, the `SUCCEEDED` branch is not taken, `enabled` stays true, and the log gains the entry with action 0 and `E_FAIL`. After `ResetDwm`, `enableResult` is `S_OK` and the log is empty. With the new structure each of these values is the same. The difference is that the reset gets them from the initialisers of `DwmState` instead of from its own list.

The second example is `DwmIsCompositionEnabled(nullptr)` on a fresh simulation. Now, `isEnabledCalls` goes from 0 to 1 and the function returns `E_INVALIDARG`. I keep the increment ahead of the argument check, so the count is still 1 and the result is still `E_INVALIDARG`. In the same way, an injected failure still returns before `*enabled` is written, and an unknown action such as 2 is still logged with `E_INVALIDARG`.

Two limits remain, and I accept both. The mutex is not recursive, so a thread that creates a second `Access` while it still has one would deadlock. The same is true today of locking twice, and no function here does it, but one-line access makes the mistake easier to write, so the class comment warns about it. Also, someone could bind a reference to `*LockSim()` and use it after the lock is gone. The type does not prevent that, but it takes a deliberate extra step, whereas today omitting one line is enough.

One small internal effect is that `clear()` normally keeps the vector's capacity, while assigning a fresh `DwmState` lets the old storage go. The log is short in any realistic use, and callers receive copies of it, so nobody can observe this. Nothing in the header has to change, because `DwmSim`, `DwmState` and `LockSim()` all stay in the unnamed namespace and the exported signatures are untouched.

The existing expectations for the exports, the log size and the call count should hold without modification, and they are the main guard for this work. A useful extra test would change everything that the helpers can reach: composition off, both results `E_FAIL`, one call to each export. It would then call `ResetDwm` and check that composition is on, both calls return `S_OK`, and the log and the count start from empty and 0. The count and the log have to be read before the exports are called again, since those calls are recorded themselves.

@@ -14,9 +14,10 @@
 namespace
 {
 
-struct DwmSim
+// Everything a test can set or read. The initialisers are the only statement of the starting
+// state: ResetDwm assigns a fresh DwmState, so a new field needs no line there.
+struct DwmState
 {
-    std::mutex mutex;
     bool enabled = true;
     HRESULT isEnabledResult = S_OK;
     HRESULT enableResult = S_OK;
@@ -24,10 +25,34 @@
     std::vector<DwmSwitch> switches;
 };
 
-DwmSim& Sim()
+// Keeps the state private; the way to it is an Access, which holds the mutex.
+class DwmSim
+{
+public:
+    // Locks when built and unlocks when destroyed. The mutex is not recursive, so a thread must
+    // not build a second Access while it still has one.
+    class Access
+    {
+    public:
+        explicit Access(DwmSim& sim) : lock_(sim.mutex_), state_(sim.state_) {}
+        DwmState* operator->() const { return &state_; }
+        DwmState& operator*() const { return state_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        DwmState& state_;
+    };
+
+private:
+    std::mutex mutex_;
+    DwmState state_;
+};
+
+// Used as a temporary, the Access holds the mutex until the end of the full expression.
+DwmSim::Access LockSim()
 {
     static DwmSim sim;
-    return sim;
+    return DwmSim::Access(sim);
 }
 
 FARPROC BuiltinExport(const char* exportName)
@@ -45,77 +70,59 @@
 
 extern "C" HRESULT DwmIsCompositionEnabled(BOOL* enabled)
 {
-    DwmSim& s = Sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    DwmSim::Access s = LockSim();
     // Counted before the argument check, so calls with a null pointer count too.
-    ++s.isEnabledCalls;
+    ++s->isEnabledCalls;
     if (!enabled)
         return E_INVALIDARG;
     // An injected failure returns before *enabled is written; an injected success code is written
     // through and returned as is.
-    if (FAILED(s.isEnabledResult))
-        return s.isEnabledResult;
-    *enabled = s.enabled ? TRUE : FALSE;
-    return s.isEnabledResult;
+    if (FAILED(s->isEnabledResult))
+        return s->isEnabledResult;
+    *enabled = s->enabled ? TRUE : FALSE;
+    return s->isEnabledResult;
 }
 
 extern "C" HRESULT DwmEnableComposition(UINT action)
 {
-    DwmSim& s = Sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    HRESULT result = s.enableResult;
+    DwmSim::Access s = LockSim();
+    HRESULT result = s->enableResult;
     // An unknown action gives E_INVALIDARG whatever result is injected; the state changes only for
     // a known action with a succeeding result, and every call, rejected or not, is logged.
     if (action != DWM_EC_DISABLECOMPOSITION && action != DWM_EC_ENABLECOMPOSITION)
         result = E_INVALIDARG;
     else if (SUCCEEDED(result))
-        s.enabled = action == DWM_EC_ENABLECOMPOSITION;
-    s.switches.push_back({action, result});
+        s->enabled = action == DWM_EC_ENABLECOMPOSITION;
+    s->switches.push_back({action, result});
     return result;
 }
 
 void ResetDwm()
 {
-    {
-        DwmSim& s = Sim();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.enabled = true;
-        s.isEnabledResult = S_OK;
-        s.enableResult = S_OK;
-        s.isEnabledCalls = 0;
-        s.switches.clear();
-    }
-    // Called after the lock is released, so the module registry is never entered while this mutex
-    // is held.
+    *LockSim() = DwmState{};
+    // The temporary above has released the mutex by now, so the module registry is never entered
+    // while the mutex is held.
     RestoreBuiltinModule(kDwmModuleName);
 }
 
 bool DwmGetCompositionState()
 {
-    DwmSim& s = Sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.enabled;
+    return LockSim()->enabled;
 }
 
 void DwmSetCompositionState(bool enabled)
 {
-    DwmSim& s = Sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.enabled = enabled;
+    LockSim()->enabled = enabled;
 }
 
 void DwmSetIsEnabledResult(HRESULT result)
 {
-    DwmSim& s = Sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.isEnabledResult = result;
+    LockSim()->isEnabledResult = result;
 }
 
 void DwmSetEnableResult(HRESULT result)
 {
-    DwmSim& s = Sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.enableResult = result;
+    LockSim()->enableResult = result;
 }
 
 void DwmSetModulePresent(bool present)
@@ -133,14 +140,11 @@
 
 std::vector<DwmSwitch> DwmSwitches()
 {
-    DwmSim& s = Sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.switches;
+    // The copy is made before the temporary releases the mutex.
+    return LockSim()->switches;
 }
 
 int DwmIsEnabledCallCount()
 {
-    DwmSim& s = Sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.isEnabledCalls;
+    return LockSim()->isEnabledCalls;
 }
